Simplify the control flow in the page rendering code without changing what it does. Closing the visit's tab after a page goes wrong is repeated in each exception handler of `render()`, so a handler added later can easily miss it and leave a busy tab to the next page. `browser()` mixes starting the browser with giving it up and returns from inside the try block. `wants()` spells out its false answer twice. State each of these rules once. Results, failure messages, the number of browser starts and the exceptions that callers get must stay as they are.

The rule that matters most here is that a tab in which a page went wrong is not used again. In `render()` that rule is written three times: the `Browser::Gone` handler, the `Failure` handler and the `catch (...)` handler each begin with `tab.close()`. The three handlers differ in how they end. The first records the death and goes round the loop again, the second returns the outcome, and the third rethrows. The shared step is therefore buried among steps that really are different.

The `catch (...)` handler shows the cost best, because it exists only to repeat the close before rethrowing. Anyone who adds another handler above it has to remember the same call, and nothing in the code points that out. If the call is forgotten, `tab.browser_` still equals the current browser, so the next page is opened in a tab that may still be busy with the old one. Nothing is wrong today, but the structure invites that mistake.

I want one place that covers a single attempt at the page: open the tab if its browser differs, render, and close the tab if anything is thrown. A local lambda in `render()`, `renderIn`, can hold this. It has one `catch (...)` that calls `tab.close()` and rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object, so a `Browser::Gone` still arrives at the outer handlers as `Browser::Gone` and not as a plain `Failure`.

The obvious alternative is a scope guard whose destructor closes the tab unless it is released. It would work, but it needs a small class, a release call and an explanation, all for one use. A free function is no good either, because `browser_`, `tab_` and `close()` are private to the tab class and only `PageRendering` is its friend. A new private member function would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the header alone.

Take a page whose `browser->render()` throws `Browser::Gone` with the message "died". Today the handler closes the tab, sets `outcome.failure` to "died", takes the mutex, stores "died" in `lastProblem_` and drops `browser_` if it is still the same browser. With the lambda, the tab is closed first during the inner catch, and the outer handler then does the remaining steps in the same order. The close still happens before the mutex is taken, so a slow close does not hold up other visits.

For a stop, `keepGoing` throws something that is probably not a `Failure`. Today the last handler closes the tab and rethrows. With the lambda, the inner catch does that, neither outer handler matches, and the exception leaves `render()` unchanged. If `openTab()` throws, the tab has already let go of its previous browser and `tab.browser_` is not yet set, so the close has nothing to do, as now. The comment explaining that order has to move along with the code. I assume that closing does not throw, which is probably safe because the tab's destructor calls `close()` as well.

One existing result deserves care. When a browser dies and the second attempt succeeds, `outcome.dom` is set while `outcome.failure` still holds the message of the death, because nothing clears it. Whether that is ideal is a separate question about results. This work concerns structure only, so I keep the assignment in the `Browser::Gone` handler and do not clear it.

`browser()` has a similar tangle on a smaller scale. The success path returns from inside a try block, which sits inside the `starts_ < MostStarts` branch, and the code that gives up is reached by falling out of either. Moving the attempt into a helper, `startBrowser`, which returns null and fills in the problem when a `Failure` is caught, leaves a straight sequence: try a start if one is left, give up if there is still no browser, return `browser_`. The helper catches only `Failure`, so any other exception still escapes after `starts_` has been incremented.

Suppose `starts_` is 1 after a death and the restart fails with "cannot start". Both forms raise `starts_` to 2, store that text in `lastProblem_`, set `givenUp_`, copy the text to `outcome.failure`, set `browserLost` and return null. If `starts_` is already 2, no start is made and the earlier `lastProblem_` is reported. The new form relies on `browser_` being null at that point, which the early `return browser_` above probably guarantees. A successful start leaves `lastProblem_` and `outcome` untouched in both forms.

In `wants()`, the switch returns false for `Never` and then again after its closing brace. The whole answer fits in one expression: true for `Always`, or for `Auto` when `looksScriptFilled` says so. `Never` gives false, and `looksScriptFilled` is still called only for `Auto`, so `Always` does not scan the HTML. The price is that the compiler can no longer warn about an unhandled enumerator. With three modes and false as the fallback already, I accept that.

No caller has to change, since the signatures and the contents of `Outcome` stay the same. Tests should pin down the three ways a page can go wrong: after a `Failure`, after a death and after an exception from `keepGoing`, the next page must get a freshly opened tab, and the last of these must reach the caller with its own type. A program name that cannot be started should give `browserLost` and a failure on the first page. For `wants()`, one shell page and one page with plenty of text under each mode are enough.

@@ -13,6 +13,16 @@
 // A browser that died is started once more.
 constexpr int MostStarts = 2;
 
+// A browser newly started; none when it cannot start, with the reason in problem.
+std::shared_ptr<Browser> startBrowser(const QString& program, QString& problem) {
+    try {
+        return std::make_shared<Browser>(program);
+    } catch (const Failure& failure) {
+        problem = failure.message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PageRendering::PageRendering(JavaScript mode, bool checkCertificates, QString program)
@@ -21,15 +31,7 @@
 PageRendering::~PageRendering() = default;
 
 bool PageRendering::wants(QStringView html) const {
-    switch (mode_) {
-    case JavaScript::Never:
-        return false;
-    case JavaScript::Always:
-        return true;
-    case JavaScript::Auto:
-        return looksScriptFilled(html);
-    }
-    return false;
+    return mode_ == JavaScript::Always || (mode_ == JavaScript::Auto && looksScriptFilled(html));
 }
 
 // Starting happens under the mutex, so two visits cannot start two browsers. starts_ goes to 1 on
@@ -42,17 +44,14 @@
         return browser_;
     if (starts_ < MostStarts) {
         ++starts_;
-        try {
-            browser_ = std::make_shared<Browser>(program_);
-            return browser_;
-        } catch (const Failure& failure) {
-            lastProblem_ = failure.message();
-        }
+        browser_ = startBrowser(program_, lastProblem_);
     }
-    givenUp_ = true; // one that never started is not tried again
-    outcome.failure = lastProblem_;
-    outcome.browserLost = true;
-    return nullptr;
+    if (!browser_) {
+        givenUp_ = true; // one that never started is not tried again
+        outcome.failure = lastProblem_;
+        outcome.browserLost = true;
+    }
+    return browser_;
 }
 
 void PageRendering::Tab::close() {
@@ -66,10 +65,9 @@
                                              const std::function<void()>& keepGoing) {
     Outcome outcome;
     const RenderRequest request{url, std::move(cookies)};
-    for (;;) {
-        const std::shared_ptr<Browser> browser = this->browser(outcome);
-        if (!browser)
-            return outcome;
+    // One attempt at the page in the visit's tab. Whatever is thrown closes the tab: after a
+    // failure the next page gets a fresh one, after a stop the page may still be busy in it.
+    const auto renderIn = [&](const std::shared_ptr<Browser>& browser) {
         try {
             if (tab.browser_ != browser) {
                 tab.close();
@@ -78,10 +76,20 @@
                 // and close() has nothing to close.
                 tab.browser_ = browser;
             }
-            outcome.dom = browser->render(tab.tab_, request, keepGoing);
+            return browser->render(tab.tab_, request, keepGoing);
+        } catch (...) {
+            tab.close();
+            throw;
+        }
+    };
+    for (;;) {
+        const std::shared_ptr<Browser> browser = this->browser(outcome);
+        if (!browser)
+            return outcome;
+        try {
+            outcome.dom = renderIn(browser);
             return outcome;
         } catch (const Browser::Gone& gone) {
-            tab.close();
             outcome.failure = gone.message();
             const std::lock_guard lock(mutex_);
             lastProblem_ = gone.message();
@@ -90,12 +98,8 @@
             if (browser_ == browser)
                 browser_.reset(); // the next page (this one first) starts it again, once
         } catch (const Failure& failure) {
-            tab.close(); // the next page gets a fresh one
             outcome.failure = failure.message();
             return outcome;
-        } catch (...) {
-            tab.close(); // a stop: the page may still be busy in it
-            throw;
         }
     }
 }
